Rework how kxCreateSound finds the place of its sounds. Today it asks the position link on every firing, and each Update does so again for kept loops, even when the sound is not spatial and the answer has no use. When the link stands for several entities, only the last is tried. If that one is gone or has no placement, a spatial sound starts at the bare offset although another linked entity could place it. Non-spatial sounds should leave the link alone. Spatial sounds should use the last linked entity that can be placed, and followed loops should move on to it too.

The place of a sound comes from Placement. It writes Offset into the result, asks PositionLink what it stands for, takes the last id of the answer, and asks that one object for its kxOrientation. If any step fails, it returns false and the caller is left with the bare offset. OnTrigger and Update both depend on this, and each has a problem with it.

The first problem is that OnTrigger calls Placement before it looks at Spatial or Looped. For a sound with Spatial equal to 0, the position is computed and then dropped: PlayAsync takes no position, and the loop branch sets the emitter only when Spatial is non-zero. The link and the entity behind it still receive their messages. Those messages are not free, because triggers count every such message they receive against the limits of the loop guard.

Update repeats this waste on each call. It returns early only when instances is empty or PositionLink is 0, so a non-spatial loop with a link set asks for a position each time and hands it to SetEmitterPosition. The channel interface documents that call as doing nothing without an emitter, and a channel obtained through Play with positioned set to false should have none. A humming interface loop that somebody gave a link therefore costs two questions per update and changes nothing audible.

The second problem lies inside Placement. LinkAnswer holds a list of ids, but only answer.Last() is tried. If the scene no longer has that object, or it does not handle kxOrientation, the function gives up although an earlier id in the same answer may be a perfectly good entity. The header describes a false result as meaning that the link gives no entity placement, and in this case that is not so.

Concrete values show the effect. Take an Offset of (0, 5, 0) and a link that answers with ids 7 and 9, where 7 is an unrotated entity at (100, 0, 0) and 9 has left the scene. At present Find(9) gives null, Placement returns false, and a spatial firing plays at (0, 5, 0), near the world origin. With the new loop, id 9 fails, id 7 answers, and the sound plays at (100, 5, 0). If 9 is still there and can be placed, it is used first, exactly as now.

I walk the ids from the back instead of the front for that reason. Starting from the first id would move each sound whose link stands for several live entities, and scripts may well rely on the last one being chosen. Going backwards changes the outcome only where the present code fails. An average of the placements, or the entity nearest to the listener, would also be possible, but both would move sounds that are placed correctly today.

The question to a single object goes into a small helper, AskFrame, which combines the lookup with the kxOrientation message. Each attempt gets its own kxOrientation, so no object is asked with a record that an earlier one has already seen. Objects are looked up by id just before they are asked, so I hold no pointer to one entity while another is handling a message.

For the first problem, I could simply put a Spatial test around the Placement call in OnTrigger. The body would then test Spatial four times, interleaved with the test of Looped. I prefer to separate the two ways of playing: PlayOnce for the sound that is forgotten, and StartLoop for the one that is kept. Each asks for a place only in its spatial case. OnTrigger then picks the file, chooses one of the two, and stores the loop. Both helpers can be free functions in the anonymous namespace, since Placement and the fields they read are public, and the class declaration stays as it is.

The order of the steps inside a firing matters, so I keep it. The file is picked with win32::rand before any link is asked. With three files and a random value of 7, the index is still 1. In StartLoop the place is resolved before Play creates the channel, and position and distances are set before loop->Play(true), so the loop is not heard from a default place. The loop joins EntityVolumeGroup before it starts, and SpecialVolume still counts only for the single sound.

Ownership also stays with the command. StartLoop returns null when Play gives no channel, which happens only without a device, and OnTrigger then stores nothing. Otherwise the channel goes straight into instances. StartLoop keeps no reference of its own, so the rule that a channel leaves the list when its ownership ends is unaffected.

Update gets Spatial == 0 as a further reason to return early. This reads the field at the time of the update, not the value at the time the loop started. If some code started a spatial loop and then cleared Spatial, that loop would stop following. The field is part of the saved record and is probably set once before the first firing, so I accept this and see no need for a flag per channel.

The fallback has a consequence for followed loops that deserves to be stated. When the last linked entity disappears while an earlier one can still be placed, the loop moves to that earlier entity at the next Update, where today it stays at its last position. I think this fits a loop that is meant to follow its link. If none of the ids can be placed, Placement still returns false, and Update leaves the loops where they are instead of moving them to the bare offset.

A caller can notice one more thing: the link of a non-spatial command no longer receives kxGetTriggerTarget from it. If a linked trigger did some work of its own when asked, that work would no longer happen through this path. I consider such a dependency accidental, but it should still be checked among the classes that answer the message.

Tests should pin down the link traffic and the choice of entity. A non-spatial command with a link should fire and update without its link being asked, both once and looped. A spatial command whose link answers two ids should use the last one when both can be placed, and the earlier one when the last is missing or does not handle kxOrientation. With no placeable id, a firing should use Offset, and a later Update should not move the loop. A recording channel can also confirm that position and distances arrive before the loop starts.

@@ -3,6 +3,10 @@
  * loop in `instances`. The list owns its loops: Update moves them, OnGetSound gives one away, and
  * Release or the destructor returns the rest to the audio device. A channel must therefore leave
  * the list whenever its ownership ends.
+ *
+ * Only a spatial sound has a place. It comes from the last entity of the position link that can be
+ * placed, and it is asked for only where it is used: a sound that is not spatial sends its link
+ * nothing.
  */
 #include "triggers/CreateSound.h"
 
@@ -23,12 +27,62 @@
 #include "platform/win32/Random.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 const RegistryName kxCreateSoundName("kxCreateSound");
 const RegistryName kxGetTriggerSoundName("kxGetTriggerSound");
 
 namespace {
 std::atomic<bool> getSoundRegistered{false};
+
+// Asks the object of that id for its placement. False when the scene has no such object or the
+// object does not answer; `outFrame` then holds nothing of use.
+bool AskFrame(const Scene& scene, std::uint32_t entityId, kxOrientation& outFrame) {
+    MessageHandler* entity = scene.Find(entityId);
+    return entity != nullptr &&
+           entity->HandleMessage(kxOrientationName.id, &outFrame, sizeof outFrame, 0) != 0;
+}
+
+// Plays the file once, at the command's place when it is spatial. The sound takes its volume here,
+// at the start, and is not kept.
+void PlayOnce(const kxCreateSound& command, AudioDevice* device, const WString& file) {
+    const bool spatial = command.Spatial != 0;
+    Vec3 position;
+    if (spatial) {
+        // Without a placement this is the bare offset, which is good enough to play at.
+        command.Placement(position);
+    }
+    const float volume = command.SpecialVolume != 0 ? 1.0f : EntityVolumeGroup.GetValue();
+    if (spatial) {
+        Play3D(device, file, position, command.MinDistance, command.MaxDistance, volume, nullptr);
+    } else {
+        PlayAsync(device, file, volume, nullptr);
+    }
+}
+
+// Starts the file as a loop and returns its channel, which the caller has to keep and release; null
+// without a device. A loop joins the volume group, and SpecialVolume is not consulted for it.
+SoundChannel* StartLoop(const kxCreateSound& command, AudioDevice* device, const WString& file) {
+    const bool spatial = command.Spatial != 0;
+    Vec3 position;
+    if (spatial) {
+        command.Placement(position);
+    }
+    SoundChannel* loop = Play(device, file, spatial, false, false);
+    if (loop == nullptr) {
+        return nullptr;
+    }
+    // Position and distances are set before Play starts the loop, so it is never heard from a
+    // default place.
+    if (spatial) {
+        loop->SetEmitterPosition(position);
+        loop->SetDistances(command.MinDistance, command.MaxDistance);
+    }
+    EntityVolumeGroup.AddChild(loop);
+    loop->Play(true);
+    return loop;
+}
 } // namespace
 
 kxGetTriggerSound::kxGetTriggerSound() {
@@ -58,22 +112,26 @@
 
 bool kxCreateSound::Placement(Vec3& outPosition) const {
     // Set before the link is asked, so a caller that ignores the result still has a usable
-    // position, as OnTrigger does.
+    // position, as PlayOnce and StartLoop do.
     outPosition = Offset;
     const LinkAnswer answer = AskLink(owner, PositionLink);
-    if (!answer.handled || answer.ids.empty()) {
+    if (!answer.handled) {
         return false;
     }
-    MessageHandler* entity = owner->Find(answer.Last());
-    kxOrientation frame;
-    if (entity == nullptr || entity->HandleMessage(kxOrientationName.id, &frame, sizeof frame, 0) == 0) {
-        return false;
-    }
-    // The offset turns with the entity. For an unrotated entity at (100, 0, 0), an offset of (0,
-    // 5, 0) gives (100, 5, 0).
-    outPosition = Matrix44TransformCoord(
-        Matrix::FromRotationPosition(QuatToMatrix34(frame.rotation), frame.position), Offset);
-    return true;
+    // The last id counts first. An earlier one is used only when those after it are gone or have no
+    // placement: of the ids 7 and 9, 7 places the sound once 9 has left the scene.
+    for (std::size_t i = answer.ids.size(); i > 0; --i) {
+        kxOrientation frame;
+        if (!AskFrame(*owner, answer.ids[i - 1], frame)) {
+            continue;
+        }
+        // The offset turns with the entity. For an unrotated entity at (100, 0, 0), an offset of
+        // (0, 5, 0) gives (100, 5, 0).
+        outPosition = Matrix44TransformCoord(
+            Matrix::FromRotationPosition(QuatToMatrix34(frame.rotation), frame.position), Offset);
+        return true;
+    }
+    return false;
 }
 
 void kxCreateSound::OnTrigger(std::uint32_t& value) {
@@ -95,27 +153,9 @@
         // The list is not empty here, so the modulo is valid: a random 7 with three files gives
         // index 1.
         const WString file = files[static_cast<std::size_t>(win32::rand()) % files.size()];
-        Vec3 position;
-        Placement(position);
-        AudioDevice* device = Engine.audio;
-        // A single sound takes its volume once, at the start, and is not kept. A loop joins the
-        // volume group instead, and SpecialVolume is not consulted for it.
         if (Looped == 0) {
-            const float volume = SpecialVolume != 0 ? 1.0f : EntityVolumeGroup.GetValue();
-            if (Spatial != 0) {
-                Play3D(device, file, position, MinDistance, MaxDistance, volume, nullptr);
-            } else {
-                PlayAsync(device, file, volume, nullptr);
-            }
-        } else if (SoundChannel* loop = Play(device, file, Spatial != 0, false, false)) {
-            // Position and distances are set before Play starts the loop, so it is never heard
-            // from a default place.
-            if (Spatial != 0) {
-                loop->SetEmitterPosition(position);
-                loop->SetDistances(MinDistance, MaxDistance);
-            }
-            EntityVolumeGroup.AddChild(loop);
-            loop->Play(true);
+            PlayOnce(*this, Engine.audio, file);
+        } else if (SoundChannel* loop = StartLoop(*this, Engine.audio, file)) {
             // Earlier loops stay kept: dropping them would leave them playing with no way to stop them.
             instances.push_back(loop);
         }
@@ -124,12 +164,13 @@
 }
 
 void kxCreateSound::Update(kxUpdatePayload&) {
-    // Without a link the place is the fixed offset, so there is nothing to follow.
-    if (instances.empty() || PositionLink == 0) {
+    // A loop that is not spatial has no place, and without a link the place is the fixed offset.
+    // Either way there is nothing to follow, and the link is not asked.
+    if (instances.empty() || Spatial == 0 || PositionLink == 0) {
         return;
     }
     Vec3 position;
-    // When the entity cannot be placed, the loops stay where they last were; using the position
+    // When no linked entity can be placed, the loops stay where they last were; using the position
     // anyway would make them jump to the bare offset.
     if (Placement(position)) {
         for (SoundChannel* loop : instances) {
